When a package node can't give a real installer, the install error that takes its place names nothing but the package's identifier. Someone reading it can't tell whether the identifier or a level of the type was refused. When the source gives no installer, the error doesn't say which copy was asked for, or that there was no root directory to install below. Please make these two errors state their reason, with refused names shown readably even if they are empty or unprintable. Keep the present wording as the start of each message, and leave error codes and the logged warning unchanged.

`createOwnInstaller()` returns a `FailedInstaller` in two situations, and in both the message carries only `id()`. The first is that `packagePath()` returns empty for the type and identifier. The second is that the accessor returns null from `createInstaller()`. The logged warning in the first case also prints the type, but the `InstallError` inside the installer tree doesn't, and that error is what a caller gets from `errors()`. References to packages go through `createInstaller()` with an invalid location, so they receive exactly these errors.

The first message is weak because `packagePath()` checks several names at once. It splits the type at ":" and appends the identifier, and a single bad component makes the whole path empty. Take type `lib::qt` and identifier `core`. Today the error reads `Package core has no directory of its own`, which points at a perfectly good identifier, while the real problem is the empty second level of the type. With the new lines it reads `Package core has no directory of its own: can't use level 2 of its type ("")`.

To find the refused names I apply `isPathComponent()` to the same components that `packagePath()` joins: no levels for an empty type, otherwise the split type, and then the identifier. The existing `packagePath()` test stays as the decision, and the new helper only explains a refusal that has already happened. Because both use the same predicate on the same components, the explanation can't be empty when the path is. I collect every refused component instead of stopping at the first, so that whoever maintains the catalogue can correct all of them in one go. For type `..` and identifier `a/b` the message ends with `can't use level 1 of its type (".."), its identifier ("a/b")`.

Refused names are often the ones that print badly: an empty string, a NUL character or half of a surrogate pair. Inserting them raw would give a message with a hole in it. `QDebug` already quotes a `QString` and escapes what can't be printed, and the warning relies on the same streaming, so I let it write into a string rather than invent an escaping of my own. `nospace()` keeps it from appending a blank. The level number matters as well, since an empty level has no text by which to find it.

The second message has two different causes behind it. By the time the accessor is asked, the names have passed, so the package's location can be invalid only if `root` is. I keep the result of `locationBelow(root)` in a variable, and pass it to the accessor as before. If the accessor returns null, I look at the location's validity. An invalid one gives `there is no root directory to install below`; otherwise the message names the type and revision that the source made no installer for. For `core` of type `lib` and revision `3`, `No installer for package core` becomes `No installer for package core: its source made none for type "lib", revision "3"`. An empty revision shows as `""`, which correctly says that the source has no version mark.

I considered failing at once for an invalid root, without asking the accessor. That would change which installers get created, and an accessor may have its own, more specific way of failing there. The validity test therefore only chooses the text after a null. Distinct error codes would be another option, but callers may already read the present code 0, and the request is for a reason that a person can read.

One detail in building the strings needs care. Chained `arg()` calls would substitute again inside an identifier that happens to contain `%2`. I therefore pass the identifier and the reason in one `arg()` call, which replaces both markers together. The level number can be chained safely, because a number never contains a marker.

Tests should pin down an empty type level, a refused identifier, both refused together, and a null from the accessor with a valid and with an invalid root. A name with a NUL should appear escaped. Each message should still begin with its old wording, and each failed installer should still hold one error. Any test that compares the complete old text would have to be checked, though a comparison of the beginning keeps working.

@@ -13,7 +13,9 @@
 #include "install/packagepath.h"
 #include "repository/packageaccessor.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nk::pm {
 
@@ -32,6 +34,32 @@
         finish();
     }
 };
+
+/// \a name in quotes, with escapes for what can't be printed.
+QString quotedName(const QString &name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text;
+}
+
+/// The names for which packagePath() refuses a package, as a part of an error message.
+QString refusedNames(const QString &type, const QString &id)
+{
+    QStringList refused;
+    // The same steps as packagePath() joins: a package without a type has no levels.
+    const QStringList levels = type.isEmpty() ? QStringList() : type.split(QLatin1Char(':'));
+    for (int i = 0; i < levels.size(); ++i) {
+        // The number finds an empty level, which has no text to look for.
+        if (!isPathComponent(levels.at(i)))
+            refused.append(QStringLiteral("level %1 of its type (%2)")
+                               .arg(i + 1)
+                               .arg(quotedName(levels.at(i))));
+    }
+    if (!isPathComponent(id))
+        refused.append(QStringLiteral("its identifier (%1)").arg(quotedName(id)));
+    return refused.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -159,18 +187,26 @@
 std::unique_ptr<PackageInstaller> PackageNode::createOwnInstaller(const InstallLocation &root) const
 {
     // This is the same check as in locationBelow(), made first so that the warning can name the
-    // package and its type.
+    // package and its type, and the error the names that were refused.
     if (packagePath(m_type.toString(), id().toString()).isEmpty()) {
         qCWarning(lcPackageIndex) << "Package" << id() << "of type" << m_type
                                   << "has no directory of its own and isn't installed";
         return std::make_unique<FailedInstaller>(
-            QStringLiteral("Package %1 has no directory of its own").arg(id()));
+            QStringLiteral("Package %1 has no directory of its own: can't use %2")
+                .arg(id().toString(), refusedNames(m_type.toString(), id().toString())));
     }
     // A null from the accessor also becomes a failed installer, which keeps the never-null rule.
-    auto installer = accessor()->createInstaller(m_entryIndex, locationBelow(root));
-    if (!installer)
+    const InstallLocation location = locationBelow(root);
+    auto installer = accessor()->createInstaller(m_entryIndex, location);
+    if (!installer) {
+        // The names have passed the check above, so only an invalid root makes this one invalid.
+        const QString reason = location.isValid()
+            ? QStringLiteral("its source made none for type %1, revision %2")
+                  .arg(quotedName(m_type.toString()), quotedName(m_revision.toString()))
+            : QStringLiteral("there is no root directory to install below");
         return std::make_unique<FailedInstaller>(
-            QStringLiteral("No installer for package %1").arg(id()));
+            QStringLiteral("No installer for package %1: %2").arg(id().toString(), reason));
+    }
     return installer;
 }
 
